The Tables and Columns rowsets for SQLite never say that a table needs its catalog in front, even when the bare name reaches a table of the same name in another attached database. NEEDS_SCHEMA should be true for such hidden tables, so that SQL written from the rowsets reaches the right one.

ReadTables and AddColumns fill SchemaTable and SchemaColumn without setting needsSchema, so it keeps its default, false. That is right as long as a name occurs in one catalog only. SQLite looks up an unqualified name in temp first, then in main, then in the attached databases in the order of their seq. When main and an attached archive both have a table orders, both rows say false today, although a plain select from orders always reads the one in main. Whoever trusts the flag for archive.orders gets the wrong rows without any error.

Both rowsets take their tables from the query in Tables, so I compute the answer there, as a fourth column. row_number() partitions by upper(name), because SQLite ignores ASCII case in table names, and orders each partition by lookup order. Any row behind the first is hidden. I prefer this to collecting names in C++, because the rows arrive sorted for display and not in lookup order. Joining pragma_database_list would make name ambiguous in the order texts that are passed in, and an inner join could lose rows of a temp catalog that is not in that list. A scalar subquery avoids both problems, and temp gets the fixed rank -1.

With orders in main and archive, main.orders stays false and archive.orders becomes true. If temp also has an Orders, that one is false, and both main.orders and archive.orders are true. The schema table of an attached database should become true as well, since its bare name means the one in main. The flag is computed before any restriction filters the rows, so asking for archive alone still gives true. In ReadColumns the value goes through AddColumns, so that a column carries the same flag as its table.

The order of the rows and their other fields stay as they are. A test should attach a second database with one shared and one unique table name, check NEEDS_SCHEMA in both rowsets, and repeat the check with a temp table of the shared name in different case. It should also restrict the rowset to the attached catalog, to pin down that filtering does not change the flag.

@@ -10,14 +10,19 @@
   return database.PrepareOne("select name, file from pragma_database_list order by seq");
 }
 
-/// Catalog, name and type of all tables and views, in the given order.
+/// Catalog, name and type of all tables and views, in the given order; then whether the bare name
+/// finds another one, so that the catalog is needed in front.
 SqliteStatement Tables(SqliteDatabase& database, const std::string& order) {
   // The escape makes '_' literal: "sqlite_sequence" is a SYSTEM TABLE, while a table "sqlitex"
   // stays TABLE, though an unescaped '_' would match it.
   return database.PrepareOne(
       "select schema, name, case when name like 'sqlite\\_%' escape '\\' or type = 'shadow' "
-      "then 'SYSTEM TABLE' when type = 'view' then 'VIEW' else 'TABLE' end as kind "
-      "from pragma_table_list order by " +
+      "then 'SYSTEM TABLE' when type = 'view' then 'VIEW' else 'TABLE' end as kind, "
+      // SQLite looks for a bare name in temp, then in main, then in the attached ones by seq.
+      "row_number() over (partition by upper(name) order by case schema when 'temp' then -1 "
+      "else (select d.seq from pragma_database_list as d where d.name = t.schema) end) > 1 "
+      "as needs_schema "
+      "from pragma_table_list as t order by " +
       order);
 }
 
@@ -27,7 +32,7 @@
 
 /// `columns` is told the table and its catalog.
 void AddColumns(SqliteStatement& columns, const std::string& catalog, const std::string& table,
-                SchemaRows& rows) {
+                bool needsSchema, SchemaRows& rows) {
   // The statement was stepped to its end for the previous table, so it must be reset before new
   // values are bound.
   columns.Reset();
@@ -45,7 +50,8 @@
                     .ordinal = columns.IntegerAt(1) + 1,
                     .nullable = columns.IntegerAt(3) == 0,
                     .type = field.type,
-                    .typeName = Text(columns, 2)});
+                    .typeName = Text(columns, 2),
+                    .needsSchema = needsSchema});
   }
 }
 
@@ -67,7 +73,7 @@
     // listed.
     if (!rows.Restriction(2).empty() && rows.Restriction(2) != table) continue;
     try {
-      AddColumns(columns, catalog, table, rows);
+      AddColumns(columns, catalog, table, tables.IntegerAt(3) != 0, rows);
     } catch (const Error& error) {
       // A failure caused by a stop ends the rowset; any other, such as a view on a dropped table,
       // is only reported.
@@ -85,7 +91,8 @@
                    .schema = {},
                    .name = Text(tables, 1),
                    .type = Text(tables, 2),
-                   .description = {}});
+                   .description = {},
+                   .needsSchema = tables.IntegerAt(3) != 0});
 }
 
 void ReadCatalogs(SqliteDatabase& database, SchemaRows& rows) {
